Several AgentMonitor tests look at one session or request at a time, so a monitor that touches more than it was asked to could still pass. Cover where its actions must stop. An answer, a dismissal or a reply must leave other requests, sessions and messages alone. Clearing finished sessions must not answer a waiting hook, and pruning must wait for its age limits. Starting must keep an answer that is not yet collected. Also check that the ticker, the connected flag, usage reads and the closed shape's request count stay right when several sessions or agents are involved.

The tests I am extending mostly prove that an action happens. What they prove less well is that the action stops at its target. The dismissal test is the clearest case: both of its requests belong to session "a", and at the end it expects the tracker to hold no sessions at all. A `dismiss` that ignores its argument and throws everything away satisfies that check as well as a correct one does.

The same weakness shows up at the end of the closed shape test. There `pendingApprovals` goes to 1, one request is answered, and the value returns to 0. A feed that reports only whether some request exists, or one that resets the count on any answer, produces exactly those two numbers. A correct count and a wrong one cannot be told apart while only one request is in play.

The cure is to put a bystander next to the target and check it afterwards. In the dismissal test I add a request from session "b" and call `dismiss("a")` as before. Under the present lines the expected session list is empty. Under the new lines it must be exactly "b", with that request still pending and no decision waiting for its hook. The existing comparison of `f.effects` stays as it is, and it now also says that nothing was cleared for "b".

For the closed shape I go from one request to two and back, so the expected counts are 1, 2, 1 and 0. A feed that sets the count to zero on any answer fails at the third value. The two requests come from different sessions, because I want the test to pin down the count without also deciding how several requests within one session should be shown.

Answering gets a case of its own with three requests: two from session "a" and one from "b". Allowing the first must send one `approvalCleared` effect, leave one file in the decisions folder and keep the other two ids pending. The second request of "a" is the interesting bystander, since matching by session instead of by request id is a mistake that a case with one request per session would miss.

Starting is another place where the monitor could take too much. The program's `AgentMonitor` clears stale decisions at start, and `AgentBridgeStore` documents that this covers unreadable files and those past an age. I write a real answer through `decide`, put a file with just an opening brace beside it, and then start. The broken file has to go, while the answer must still be there for `takeDecision`. I don't test the exact age of a stale decision, because that rests on how the record is dated, which still has to be checked.

Pruning needs both sides of its limits. `AgentMonitor` declares `endedAfter` as 900 seconds and `silentAfter` as 43200, and I use those constants instead of repeating the numbers. The clock is moved to one second before and one second after each limit, that is to 899, 901, 43199 and 43201 seconds after the beginning. I leave out the exact limit itself, since whether the comparison includes it is a detail that this test has no reason to fix.

Three sessions go through those four ticks. "ended" is gone at 901 seconds, whereas "silent" lasts until it has been quiet for longer than `silentAfter`. "talking" starts at the same moment as "silent" but has another prompt at 43199 seconds, so it must outlive it. Without that third session, a monitor that measures age from a session's first event would look right. I move the clock forward rather than backdating the events, because then the event times and the monitor's time agree throughout.

For `clearFinished`, the test already lists the sessions that remain, but it says nothing about the request of "waiting". I keep that event in a variable so that its id can be compared afterwards, and check that no decision was written. A session that stays in the list while its request is silently dropped would leave a hook waiting for an answer the user can no longer give.

The ticker test stops when the only session is cleared. I carry it on with two new sessions: dismissing the first must not stop the ticker, because the second is still there. After `shutDown`, one more event for the second session arrives, and the ticker must stay stopped. The header describes ticking as lasting from `start()` to `shutDown()`, so a late event is precisely the input that could start it again by mistake.

The connected flag concerns any agent, yet the four changes counted so far come from agents that were connected and disconnected one after the other. With both connected, removing the hooks of one must leave the flag on. I call `refreshConnected` directly here instead of waiting for a file notice, since no change of the flag is expected after the disconnect and there would be nothing to wait for. The signal count goes from 4 to 5 at the refresh after both of them are connected again and must stay at 5.

Usage reads are limited by time, and the header speaks of the least time between two reads of a session. At the end of the usage test three reads have been counted, all probably for "a". I then send a prompt for "b" and another for "a" at the same clock time. Exactly one more read must follow, and the signal's argument must name "b". A limit shared by the whole monitor would give no further read, and a missing limit would give two. The same short wait of 100 milliseconds as before gives a surplus read time to show up.

Replies need one small case without any waiting. The replier returns a numbered name, so the messages for "a" and "b" differ. After the reply to "a" there must be no message for "b", and after the reply to "b" the message for "a" must be the same text as before. I also compare the texts given to the replier, so a reply that is typed twice is caught. The six second lifetime is not involved, as the checks run straight after the calls.

Several cases compare the ids that are left, so I add two small helpers, `sessionIDs` and `pendingIDs`. The first keeps the alphabetical order that the `clearFinished` test already relies on and takes over its loop. The second returns a set, because these cases care which requests are pending and not how the tracker orders them, and that is why `<set>` is included. I considered extending the fixture instead, but the helpers only serve these checks and read what the monitor already exposes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,21 @@
 namespace {
 
 using Kind = AgentEventKind;
+
+// The ids of the tracked sessions, in alphabetical order.
+std::vector<std::string> sessionIDs(const AgentMonitor& monitor) {
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : monitor.tracker().sessions) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the requests that still wait for an answer. A set, since the tests that use it ask
+// which requests are left and not in what order.
+std::set<std::string> pendingIDs(const AgentMonitor& monitor) {
+    std::set<std::string> ids;
+    for (const auto& approval : monitor.tracker().approvals) ids.insert(approval.id);
+    return ids;
+}
 
 TEST(AgentMonitor, StartWritesTheStatusHooksCheckOnceAndRewritesItOnlyWhenTheSettingsChange) {
     AgentsFixture f;
@@ -117,6 +133,40 @@
     f.monitor.decide(request.id, AgentDecision::deny);  // answered already
     EXPECT_FALSE(f.monitor.bridgeStore.takeDecision(request.id));
     EXPECT_EQ(f.effects.size(), 1u);
+}
+
+TEST(AgentMonitor, AnAnswerLeavesTheOtherRequestsWaiting) {
+    AgentsFixture f;
+    // One bystander shares the session of the answered request and the other does not, so an
+    // answer that is applied by session is noticed as well.
+    AgentEvent answered = f.request("a", "Run one");
+    AgentEvent sameSession = f.request("a", "Run two");
+    AgentEvent otherSession = f.request("b", "Run three");
+    for (const AgentEvent& e : {answered, sameSession, otherSession}) f.monitor.handle(e);
+    f.effects.clear();
+
+    f.monitor.decide(answered.id, AgentDecision::allow);
+    EXPECT_EQ(f.effects, (std::vector<AgentEffect>{AgentEffect::approvalCleared(answered.id)}));
+    EXPECT_EQ(pendingIDs(f.monitor), (std::set<std::string>{sameSession.id, otherSession.id}));
+    // One file for one answer: the hooks of the other two find nothing to read.
+    EXPECT_EQ(test::listFolder(f.agentsFolder() / "decisions").size(), 1u);
+    EXPECT_TRUE(f.monitor.bridgeStore.takeDecision(answered.id));
+}
+
+TEST(AgentMonitor, StartKeepsAnAnswerThatItsHookHasNotReadYet) {
+    AgentsFixture f;
+    AgentEvent request = f.request("a");
+    f.monitor.handle(request);
+    f.monitor.decide(request.id, AgentDecision::allow);
+    // The start cleans the folder of decisions. The unreadable file shows that it did, and the
+    // answer just given shows that it did not take everything.
+    std::filesystem::path broken = f.agentsFolder() / "decisions" / "broken.json";
+    test::writeFile(broken, "{");
+    f.monitor.start();
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    auto decision = f.monitor.bridgeStore.takeDecision(request.id);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->decision, AgentDecision::allow);
 }
 
 TEST(AgentMonitor, TheTickDropsRequestsOfDeadHooksAndPrunesOldSessions) {
@@ -141,15 +191,44 @@
     EXPECT_TRUE(test::listFolder(f.agentsFolder() / "decisions").empty());
 }
 
+TEST(AgentMonitor, TheTickPrunesASessionOnlyOnceItIsOldEnough) {
+    AgentsFixture f;
+    Date begin = f.clock;
+    f.monitor.handle(f.event("ended", Kind::prompt));
+    f.monitor.handle(f.event("ended", Kind::sessionEnd));
+    f.monitor.handle(f.event("silent", Kind::prompt));
+    f.monitor.handle(f.event("talking", Kind::prompt));
+
+    // Each limit is tried one second early and one second late.
+    f.clock = begin.adding(AgentMonitor::endedAfter - 1);
+    f.monitor.tick();
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"ended", "silent", "talking"}));
+    f.clock = begin.adding(AgentMonitor::endedAfter + 1);
+    f.monitor.tick();
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"silent", "talking"}));
+
+    // "talking" is as old as "silent" but is heard from again just in time, so its silence is
+    // counted anew.
+    f.clock = begin.adding(AgentMonitor::silentAfter - 1);
+    f.monitor.handle(f.event("talking", Kind::prompt));
+    f.monitor.tick();
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"silent", "talking"}));
+    f.clock = begin.adding(AgentMonitor::silentAfter + 1);
+    f.monitor.tick();
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"talking"}));
+}
+
 TEST(AgentMonitor, DismissingASessionLetsItsWaitingHooksAskInTheTerminal) {
     AgentsFixture f;
     AgentEvent first = f.request("a", "Run one");
     AgentEvent second = f.request("a", "Run two");
+    AgentEvent other = f.request("b", "Run three");
     f.monitor.handle(first);
     f.monitor.handle(second);
+    f.monitor.handle(other);
     f.effects.clear();
     f.monitor.dismiss("a");
-    // Both hooks are still waiting, so both need an answer of their own; "terminal" sends the
+    // Both hooks of "a" are still waiting, so both need an answer of their own; "terminal" sends the
     // question back to where the agent runs. The effects must then clear the requests in the order
     // they arrived.
     for (const AgentEvent& e : {first, second}) {
@@ -159,7 +238,10 @@
     }
     EXPECT_EQ(f.effects, (std::vector<AgentEffect>{AgentEffect::approvalCleared(first.id),
                                                    AgentEffect::approvalCleared(second.id)}));
-    EXPECT_TRUE(f.monitor.tracker().sessions.empty());
+    // The session beside it keeps its place, and its hook goes on waiting for the user.
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pendingIDs(f.monitor), (std::set<std::string>{other.id}));
+    EXPECT_FALSE(f.monitor.bridgeStore.takeDecision(other.id));
 }
 
 TEST(AgentMonitor, ClearFinishedKeepsSessionsThatStillWork) {
@@ -168,7 +250,8 @@
     f.monitor.handle(f.event("idle", Kind::prompt));
     f.monitor.handle(f.event("idle", Kind::stop));
     f.monitor.handle(f.event("ended", Kind::sessionEnd));
-    f.monitor.handle(f.request("waiting"));
+    AgentEvent request = f.request("waiting");
+    f.monitor.handle(request);
     // This session has had no prompt, but a permission notification marks it as needing the user,
     // which must protect it just as work in progress does.
     AgentEvent attention = f.event("attention", Kind::notification);
@@ -176,11 +259,12 @@
     attention.notificationType = "permission_prompt";
     f.monitor.handle(attention);
     f.monitor.clearFinished();
-    std::vector<std::string> left;
-    for (const auto& [id, session] : f.monitor.tracker().sessions) left.push_back(id);
     // Gone are "idle", whose turn stopped, and "ended". The remaining ids come in alphabetical
     // order, not in the order their events were handled.
-    EXPECT_EQ(left, (std::vector<std::string>{"attention", "waiting", "working"}));
+    EXPECT_EQ(sessionIDs(f.monitor), (std::vector<std::string>{"attention", "waiting", "working"}));
+    // The request of "waiting" is neither dropped nor answered on the user's behalf.
+    EXPECT_EQ(pendingIDs(f.monitor), (std::set<std::string>{request.id}));
+    EXPECT_TRUE(test::listFolder(f.agentsFolder() / "decisions").empty());
 }
 
 TEST(AgentMonitor, TheTickRunsOnlyWhileThereAreSessions) {
@@ -194,6 +278,17 @@
     f.monitor.handle(f.event("working", Kind::sessionEnd));
     f.monitor.clearFinished();
     ASSERT_TRUE(f.monitor.tracker().sessions.empty());
+    EXPECT_FALSE(f.monitor.ticker.isRunning());
+
+    // New sessions start it again, and losing one of two is no reason to stop.
+    f.monitor.handle(f.event("first", Kind::prompt));
+    f.monitor.handle(f.event("second", Kind::prompt));
+    f.monitor.dismiss("first");
+    EXPECT_TRUE(f.monitor.ticker.isRunning());
+    // An event that arrives after the shutdown must not bring the ticker back, although there is
+    // a session to tick for.
+    f.monitor.shutDown();
+    f.monitor.handle(f.event("second", Kind::toolStart));
     EXPECT_FALSE(f.monitor.ticker.isRunning());
 }
 
@@ -239,6 +334,17 @@
     // Two agents were each connected and disconnected once, which makes four changes. A higher
     // count would mean a signal without a change of the flag.
     EXPECT_EQ(changes.count(), 4);
+
+    // The flag stands for any agent: with both connected, losing one leaves it on. The refresh is
+    // called by hand, as there is no change of the flag to wait for.
+    ASSERT_TRUE(AgentHookSetup::connect(AgentKind::codex, "/usr/bin/true"));
+    ASSERT_TRUE(AgentHookSetup::connect(AgentKind::claude, "/usr/bin/true"));
+    monitor.refreshConnected();
+    EXPECT_TRUE(monitor.isConnected());
+    ASSERT_TRUE(AgentHookSetup::disconnect(AgentKind::codex));
+    monitor.refreshConnected();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(changes.count(), 5);
 }
 
 // Settings kept in a dotfiles folder and linked into place: edits made where
@@ -307,6 +413,15 @@
     // final check.
     QTest::qWait(100);
     EXPECT_EQ(reads.count(), 3);
+
+    // The four seconds are counted for each session: "b" is read at once although "a" was read at
+    // this same clock time, and "a" itself still has to wait.
+    f.monitor.handle(withTranscript(f.event("b", Kind::prompt)));
+    f.monitor.handle(withTranscript(f.event("a", Kind::prompt)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 4; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(reads.count(), 4);
+    EXPECT_EQ(reads.last().at(0).toString().toStdString(), "b");
 }
 
 TEST(AgentMonitor, UsageFromATranscriptReachesTheSession) {
@@ -351,6 +466,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.monitor.replyResults().empty(); }, 10000));
 }
 
+TEST(AgentMonitor, AReplyChangesTheMessageOfItsOwnSessionOnly) {
+    AgentsFixture f;
+    f.monitor.handle(f.event("a", Kind::prompt));
+    f.monitor.handle(f.event("b", Kind::prompt));
+    std::vector<std::string> typed;
+    f.monitor.replier = [&](const std::string& text, const std::optional<AgentTerminal>&) {
+        // The number tells the two messages apart.
+        typed.push_back(text);
+        return AgentMonitor::ReplyResult::copied("terminal " + std::to_string(typed.size()));
+    };
+    f.monitor.reply("a", "first");
+    EXPECT_FALSE(f.monitor.replyResults().contains("b"));
+    std::string untouched = f.monitor.replyResults().at("a");
+    f.monitor.reply("b", "second");
+    EXPECT_EQ(f.monitor.replyResults().at("a"), untouched);
+    EXPECT_NE(f.monitor.replyResults().at("b"), untouched);
+    // Each text went out once, in the order of the calls.
+    EXPECT_EQ(typed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(AgentMonitor, TheClosedShapeFollowsRequestsAndWorkingSessions) {
     AgentsFixture f;
     LiveActivityCenter live(f.prefs);
@@ -364,7 +499,13 @@
     // No event loop runs between the calls and the checks, so the feed has to update the live
     // state while the monitor handles the request or the answer.
     EXPECT_EQ(live.state().pendingApprovals, 1);
+    // With a second request the number has to be a count: one answer takes away one.
+    AgentEvent other = f.request("c");
+    f.monitor.handle(other);
+    EXPECT_EQ(live.state().pendingApprovals, 2);
     f.monitor.decide(request.id, AgentDecision::allow);
+    EXPECT_EQ(live.state().pendingApprovals, 1);
+    f.monitor.decide(other.id, AgentDecision::allow);
     EXPECT_EQ(live.state().pendingApprovals, 0);
 }
 
